The document benchmark ignores failures. When a save, a read or a copy does not succeed, for example because the temporary folder is full, it still prints a time for that step and goes on with a missing file. It can even report the saved test as byte for byte the original when neither file exists.

A step that fails must give no figure. The run should stop there, print the step and the reason where known, and exit with 1. If the copy requested on the command line cannot be made, say so and carry on.

The figures of this benchmark are only worth reading if the measured work has really happened, and at present nothing makes sure of that. `SaveToFile` returns false on any failure, and `LoadFromFile` returns false when nothing is at the path. `main` drops both results, so a save that gives up early is timed like one that succeeds, and it probably looks faster.

The clearest false statement is the comparison of the opened and saved test. It evaluates `ReadAll(path) == ReadAll(copyPath)`, and `ReadAll` ignores the result of `open`. If neither file exists, both calls return an empty `QByteArray`, the two compare equal, and the output says "byte for byte the original". That line is there to catch a broken save, and it passes when there is no save at all.

The floors have the same weakness. `SaveFloor` ignores the results of `open`, of each `write` and of `commit`, so on a full disk it measures failed calls and the ratio is then taken against that time. `OpenFloor` calls `map` without asking whether `open` succeeded and wraps whatever pointer comes back in a `QByteArrayView`. If mapping fails on a non-empty file, that view has a null pointer and a positive size, which is undefined to read.

I have to choose between marking a figure as invalid and ending the run. A validity flag in `TFigure` would have to be respected by every ratio and every line derived from a figure, and the later steps would still work on a file that was never written. The steps of `main` form a chain: the open needs the first save, the save floor needs the copy, and convert and info need the photo file. Stopping at the first failure is therefore both simpler and more honest.

For this I add a small helper, `Require`, which takes a result, the name of the step and an optional reason, and throws `std::runtime_error` when the result is false. Called inside the work given to `Measure`, it leaves by exception before the line with the figure is printed. The successful path pays one branch and perhaps an empty `QString`, which is nothing beside writing or decoding photo-sized pictures.

I do not want `Require` to call `std::exit`. `main` holds a `QTemporaryDir` with several big files in it, and `std::exit` does not run the destructors of automatic objects, so a run that fails because the disk is full would leave its files on that disk. With a function try block on `main`, the locals are destroyed before the handler runs, so the folder is cleaned up and the handler only has to print the text and return 1.

The handler catches `std::exception` rather than only `std::runtime_error`. `LoadFromFile` and `WriteUtf8` are documented to throw `EDataError`, which probably derives from `std::exception`, though that still has to be checked in its header. If it does, a damaged document ends the run in the same orderly way; if it does not, it escapes `main` as it does today.

The reason text needs some care with evaluation order. In `Require(generated->SaveToFile(path, &reason), ..., reason)` the last argument is bound by const reference, so it is read inside `Require`, after `SaveToFile` has filled it. `file.errorString()` is different because it returns a value, and C++ does not fix the order in which arguments are evaluated. In the floors and in the timed copy I therefore store the result first and ask for `errorString()` in a later statement.

`ReadAll` itself must stay tolerant. The classroom server's log is polled through it while the server starts, and at that moment an empty or missing log is a normal state. I add `ReadWhole` on top of it for the files that the run writes itself. It requires the result to be non-empty and as long as `QFileInfo` says. The emptiness check matters, because a missing file has size 0 and a comparison of sizes alone would accept it. A saved test is never empty, since the writer puts the byte-order mark first.

Take the case where neither `path` nor `copyPath` exists when the two are compared. Today both reads give 0 bytes and `same` is true. With `ReadWhole` the first of the two reads throws, and the run ends with a line saying that a file of the run could not be read whole. In practice the run stops much earlier, because the first `SaveToFile` returns false and its Russian reason is printed after "save of new pictures".

Take also a `SaveFloor` call with 2,621,440 bytes, which is 2.5 MiB. The loop has three pieces, of 1,048,576, 1,048,576 and 524,288 bytes. If the second write fails today, the third is still attempted, the result of `commit` is lost and the figure is used. In the new loop `written` becomes false at the second piece, the loop ends, `commit` is skipped by the short circuit, and `Require` throws with the error string of the file. When all goes well, the same three pieces are written and committed as before.

The copy for other tools, made when an argument is given, is a separate case. `QFile::copy` refuses to overwrite, so a second run with the same argument silently leaves the old file in place. No later step reads that copy, so ending the run would be too strict, and overwriting a file that the user named is not something to start doing unasked. I print that no copy was kept, with the target and the error string, and continue.

The two uploads already know their reasons but use them badly. `UploadBody::Write` returns `nullptr` with a reason that is discarded; I reuse the `reason` declared in `main` and require a body inside the measured work. For the classroom server, the failure message comes today after the time has been printed, and the server's peak is still divided by the body size afterwards. Requiring `TFirebaseTestResult::OK` inside the lambda prevents both lines. The `QProcess` is then destroyed while the server may still be running, which kills it; that is acceptable, because its data folder is a temporary one. A server that does not start at all is a different matter: it keeps its own message and does not change the exit code.

There is probably no automated test for this program, so the check is to run it under two conditions. With a temporary folder too small for the big file, it should name the failed step, print no figure for it, leave nothing behind and return 1. With an argument naming an existing file, it should report that no copy was kept and otherwise run on to the end. On a healthy run the labels, targets and order of the output have to stay as they are, with exit code 0.

@@ -26,11 +26,26 @@
 #include <atomic>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using ResidentMemory::ResetPeak;
 using ResidentMemory::StatusMiB;
+
+// Ends the run when a step did not do its work: the steps after it would work on a missing file.
+// Thrown out of the work Measure runs, it also keeps the time of a failed step from being printed
+// as a figure. main prints the text and returns 1.
+void Require(bool ADone, const char *AWhat, const QString &AReason = QString())
+{
+    if (ADone)
+        return;
+    std::string text = std::string(AWhat) + " failed";
+    if (!AReason.isEmpty())
+        text += std::string(": ") + qPrintable(AReason);
+    throw std::runtime_error(text);
+}
 
 std::unique_ptr<TTest> BigTest()
 {
@@ -84,8 +99,8 @@
 int OpenFloor(const QString &AFileName)
 {
     QFile file(AFileName);
-    file.open(QIODevice::ReadOnly);
-    const uchar *mapped = file.map(0, file.size());
+    const uchar *mapped = file.open(QIODevice::ReadOnly) ? file.map(0, file.size()) : nullptr;
+    Require(mapped != nullptr, "floor: mapping the file", file.errorString());
     const QByteArrayView bytes =
         WithoutUtf8Bom(QByteArrayView(reinterpret_cast<const char *>(mapped), file.size()));
     const QList<QByteArrayView> texts = PictureScan::Scan(bytes).Pictures;
@@ -100,17 +115,32 @@
 void SaveFloor(const QByteArray &ABytes, const QString &AFileName)
 {
     QSaveFile file(AFileName);
-    file.open(QIODevice::WriteOnly);
-    for (qsizetype i = 0; i < ABytes.size(); i += qsizetype(1) << 20)
-        file.write(ABytes.constData() + i, qMin(qsizetype(1) << 20, ABytes.size() - i));
-    file.commit();
-}
-
+    bool written = file.open(QIODevice::WriteOnly);
+    for (qsizetype i = 0; written && i < ABytes.size(); i += qsizetype(1) << 20) {
+        const qsizetype piece = qMin(qsizetype(1) << 20, ABytes.size() - i);
+        written = file.write(ABytes.constData() + i, piece) == piece;
+    }
+    written = written && file.commit();
+    Require(written, "floor: saving through QSaveFile", file.errorString());
+}
+
+// Empty when the file cannot be read, as a server's log may be at first.
 QByteArray ReadAll(const QString &AFileName)
 {
     QFile file(AFileName);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
     return file.readAll();
+}
+
+// A file this run wrote itself: never empty, so a missing or cut one ends the run instead of
+// passing for equal to another missing one.
+QByteArray ReadWhole(const QString &AFileName)
+{
+    QByteArray bytes = ReadAll(AFileName);
+    Require(!bytes.isEmpty() && bytes.size() == QFileInfo(AFileName).size(), "reading a file of the run whole",
+            AFileName);
+    return bytes;
 }
 
 double FileMiB(const QString &AFileName)
@@ -176,10 +206,9 @@
     Measure("upload to the classroom server (POST)", [&] {
         if (client.Upload(ATest))
             loop.exec();
+        Require(result == TFirebaseTestResult::OK, "upload to the classroom server", client.ErrorText());
     });
     const double peak = StatusMiB("VmHWM:", server.processId()) - idle;
-    if (result != TFirebaseTestResult::OK)
-        std::printf("  the upload failed: %s\n", qPrintable(client.ErrorText()));
     std::printf("  %-44s %5.0f MiB, %.2fx the body (target about 1x)\n", "classroom server's peak memory receiving it",
                 peak, peak / ABodyMiB);
     server.terminate();
@@ -189,32 +218,40 @@
 } // namespace
 
 int main(int argc, char **argv)
-{
+try {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.qzt"));
     const QString copyPath = dir.filePath(QStringLiteral("copy.qzt"));
     const QString floorPath = dir.filePath(QStringLiteral("floor.qzt"));
+    QString reason; // why the last save failed
 
     std::unique_ptr<TTest> generated = BigTest();
-    Measure("save of new pictures (PNG encoding)", [&] { generated->SaveToFile(path); });
-    if (argc > 1) // keeps a copy of the big file for other tools
-        QFile::copy(path, QString::fromLocal8Bit(argv[1]));
+    Measure("save of new pictures (PNG encoding)",
+            [&] { Require(generated->SaveToFile(path, &reason), "save of new pictures", reason); });
+    if (argc > 1) { // keeps a copy of the big file for other tools; never over a file that is there
+        QFile big(path);
+        if (!big.copy(QString::fromLocal8Bit(argv[1])))
+            std::printf("  no copy kept as %s: %s\n", argv[1], qPrintable(big.errorString()));
+    }
     generated.reset();
     const double fileMiB = FileMiB(path);
     std::printf("file: %.1f MiB, 100 questions, 50 pictures 1600x1200\n", fileMiB);
 
     auto opened = std::make_unique<TTest>();
-    const TFigure open = Measure("open (LoadFromFile)", [&] { opened->LoadFromFile(path); });
+    const TFigure open =
+        Measure("open (LoadFromFile)", [&] { Require(opened->LoadFromFile(path), "open of the big test"); });
     int checked = 0;
     const TFigure openFloor = Measure("floor: map + Base64 + picture check", [&] { checked = OpenFloor(path); });
     std::printf("  %-44s %d\n", "pictures the floor checked", checked);
     Ratio("open", open, openFloor, 1.5);
     std::printf("  %-44s %5.2fx the file's size (target under 2x)\n", "open peak memory", open.PeakMiB / fileMiB);
 
-    const TFigure save = Measure("save of the opened test (SaveToFile)", [&] { opened->SaveToFile(copyPath); });
+    const TFigure save = Measure("save of the opened test (SaveToFile)", [&] {
+        Require(opened->SaveToFile(copyPath, &reason), "save of the opened test", reason);
+    });
     {
-        const QByteArray bytes = ReadAll(copyPath);
+        const QByteArray bytes = ReadWhole(copyPath);
         const TFigure saveFloor = Measure("floor: the same bytes through QSaveFile", [&] { SaveFloor(bytes, floorPath); });
         Ratio("save", save, saveFloor, 1.5);
     }
@@ -224,8 +261,8 @@
     {
         std::unique_ptr<QTemporaryFile> body;
         const TFigure upload = Measure("upload body of the opened test", [&] {
-            QString reason;
             body = UploadBody::Write(*opened, reason);
+            Require(body != nullptr, "upload body of the opened test", reason);
         });
         std::printf("  %-44s %5.2fx the save (target 1.5x)\n", "upload body",
                     static_cast<double>(upload.Ms) / static_cast<double>(qMax<qint64>(save.Ms, 1)));
@@ -237,33 +274,35 @@
         for (int i = 0; i < opened->Count(); ++i)
             (void)(*opened)[i]->Image().isNull();
     });
-    const bool same = ReadAll(path) == ReadAll(copyPath);
+    const bool same = ReadWhole(path) == ReadWhole(copyPath);
     std::printf("the opened and saved test is %s\n", same ? "byte for byte the original" : "NOT the original");
 
     // A test of about 100 MB: what examora-cli convert and info do, against copying the file.
     opened->SetQuestionsCount(63, false);
     const QString photosPath = dir.filePath(QStringLiteral("photos.qzt"));
-    opened->SaveToFile(photosPath);
+    Require(opened->SaveToFile(photosPath, &reason), "save of the photo test", reason);
     opened.reset();
     std::printf("photo test: %.1f MiB, 63 questions, 32 pictures\n", FileMiB(photosPath));
     const TFigure copy = Measure("copy of the file", [&] {
         QFile::remove(copyPath);
-        QFile::copy(photosPath, copyPath);
+        QFile photos(photosPath);
+        const bool copied = photos.copy(copyPath);
+        Require(copied, "copy of the file", photos.errorString());
     });
     const TFigure convert = Measure("convert (open and save)", [&] {
         TTest test;
-        test.LoadFromFile(photosPath);
-        test.SaveToFile(copyPath);
+        Require(test.LoadFromFile(photosPath), "convert: open of the photo test");
+        Require(test.SaveToFile(copyPath, &reason), "convert: save of the photo test", reason);
     });
     const TFigure info = Measure("info (open, picture sizes)", [&] {
         TTest test;
-        test.LoadFromFile(photosPath);
+        Require(test.LoadFromFile(photosPath), "info: open of the photo test");
         int pixels = 0;
         for (int i = 0; i < test.Count(); ++i)
             pixels += test[i]->ImageSize().width();
         (void)pixels;
     });
-    const TFigure read = Measure("reading the file", [&] { (void)ReadAll(photosPath).size(); });
+    const TFigure read = Measure("reading the file", [&] { (void)ReadWhole(photosPath).size(); });
     Ratio("convert against copying", convert, copy, 5);
     Ratio("info against copying", info, copy, 5);
     Ratio("info against reading", info, read, 0);
@@ -271,7 +310,11 @@
     // Last, so that nothing of the network's work changes the figures above: the big test again,
     // sent to the classroom server.
     opened = std::make_unique<TTest>();
-    opened->LoadFromFile(path);
+    Require(opened->LoadFromFile(path), "second open of the big test");
     UploadToClassroom(*opened, fileMiB);
     return 0;
-}
+} catch (const std::exception &AError) {
+    // The temporary folder is gone by now, with the big files in it.
+    std::printf("the run ended early: %s\n", AError.what());
+    return 1;
+}
